The listener tests barely check the life of the eight status pipes as a set. When creation fails because a plain file blocks TavikPipe3, only pipe 0 is checked for leftovers, so a forgotten socket at another index goes unnoticed. A refused second server is still alive while its test checks the first one. Please cover the whole life cycle: when start() must return false, that stop() removes the sockets so another server can take over, that a foreign file put in a socket's place survives, and that failed creation reports an error and leaves no pipe behind.

The test for a plain file at TavikPipe3 is where the gap shows best. Its comment says that lower pipes may already exist when create fails, and that the check on pipe 0 covers their removal. That check is a single lstat on pipe(0). Pipes 1 and 2 are just as likely to exist at that moment, and nothing looks at them. The comment therefore promises more than the assertion delivers.

Take a cleanup that forgets pipe 1 as an example. The directory then holds TavikPipe1, a leftover socket, and TavikPipe3, the plain file. Under the present lines lstat on pipe 0 fails as wanted, the file at index 3 still reads "not a socket", and the test passes. If the test instead collects every index whose path exists, it gets {1, 3}, compares that with {3} and fails. The printed vectors also name the index that was left behind.

So I want a fixture helper that returns the occupied indexes as a std::vector<int>. It runs lstat on each path from 0 up to CPipeListener::kPipeCount. I use plain existence and do not ask whether the entry is a socket, because the present check also objects to anything at all at pipe 0. Filtering for sockets would quietly weaken it. It would also hide the blocking file at index 3, which is useful to see in the result.

For the full set I write the list 0 to 7 out by hand and do not derive it from kPipeCount. The listener's header promises TavikPipe0..7, and clients find the pipes by these names. If the count shrank to seven, a derived list would shrink with it and the comparison would still hold. The literal list makes such a change show up as a failure.

The test with a second live server has a similar weakness, this time in timing. The object second is declared at the top level of the test body, so its destructor runs only after every check there has finished. A destructor that deleted the first server's socket files would go unseen. I put second into an inner block, so that it is gone before the checks, and then compare the occupied indexes with the full set. The variables error and inUse move out in front of the block, because the checks after it still read them.

The create call itself, its EXPECT_FALSE and the check that inUse is true all stay as they are. The comment about inUse moves next to the check that reads it. What is new is that the refused attempt and the destruction of its object are both judged by the state of all eight paths.

The other half of the work is the normal life of a listener. Its header says that start() returns false when the pipes are not created or the thread already runs, and that stop() ends the thread, closes the sockets and removes their files. These are promises that a restart of the server rests on, and they deserve direct tests, not just the incidental use that each fixture makes of the destructor.

For start() I use one test that goes through the states in order. Calling it on the fresh fixture listener must return false and leave no path occupied. After the normal creation and start, all eight paths exist and a further start() must return false. The test then sends "log:once" to pipe 0 and expects exactly that text, so that a refused second start which breaks the serving thread is caught as well.

For stop() the observable result is an empty list of occupied indexes. If one file stayed, say index 6, the helper would return {6} and the comparison with an empty vector would fail. Missing files alone do not prove that the directory is usable again, however. The same test therefore creates another CPipeListener in that directory, starts it and sends a message through pipe 4. The expected texts are "log:first" from the stopped server followed by "log:second" from its successor.

I deliberately use a new object there and do not call create on the stopped one. The header says nothing about reusing a listener after stop(), and a test should not invent that promise. A new object also matches what happens in practice, where the next server is a new process with its own listener.

This needs one small rearrangement in the fixture. SetUp connects messageReceived and drained of the member listener to the lambdas that fill events, and the successor needs the same connections. I move the two connect calls into a function that takes the listener as a parameter, and SetUp calls it for the member. Copying the lambdas into the new test would also work, but then two places would have to agree on how an Event is built. The receiver stays context, so the comment about queued signals and the missing lock remains true.

There is one edge case in removal. The header of CPipeServerEnd says that the destructor removes the socket file only while it is still ours, and it stores a device and an inode number, probably for that comparison. The test unlinks TavikPipe5 while the listener runs, writes a plain file under the same name and calls stop(). Afterwards {5} must be the only occupied index, and the file must still hold its bytes. The listening socket is still open when the new file appears, so on Linux the old inode should not be free for reuse, and the two files can be told apart.

The failure tests also get checks on what the caller is told. The plain-file test passes no error string today, and the overlong-path test passes one but never reads it. Both should find it filled, because create promises to say why it failed. I check only that it is not empty, since the exact wording is not something I want to fix here. For the plain file, inUse must stay false, as no server listens there. In both tests start() must still return false, because a failed create leaves nothing to serve.

In the overlong case I also look into the long directory itself and expect it to be empty, as mkdir has just made it. All of this touches only the tests and their fixture, and the expectations come from the documented contracts of the listener and the server end. No new header is needed: lstat and unlink come from system headers that the file already includes, while dirEntries and readFileBytes are declared with TempDir.

@@ -38,14 +38,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(openServerTrace(dir.path()));
+        record(listener);
+    }
+
+    // Appends everything source reports to events. A test with a second server calls it again, and
+    // both then share the one list.
+    void record(CPipeListener& source)
+    {
         // With context as the receiver, Qt runs both lambdas in the test's thread, so events needs
         // no lock. A signal emitted in another thread is queued and shows up only once the event
         // loop runs, as it does in waitEvents.
-        QObject::connect(&listener, &CPipeListener::messageReceived, &context,
+        QObject::connect(&source, &CPipeListener::messageReceived, &context,
                          [this](int pipe, quint32 gen, const QByteArray& text) {
                              events.push_back({pipe, gen, text.toStdString()});
                          });
-        QObject::connect(&listener, &CPipeListener::drained, &context,
+        QObject::connect(&source, &CPipeListener::drained, &context,
                          [this](int pipe, quint32 gen) { events.push_back({pipe, gen, "<drained>"}); });
     }
 
@@ -77,6 +84,20 @@
             out.push_back(e.text);
         return out;
     }
+
+    // The indexes whose path exists, whatever kind of file is there.
+    std::vector<int> pipeFiles() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < CPipeListener::kPipeCount; ++i) {
+            struct stat st {};
+            if (::lstat(pipe(i).c_str(), &st) == 0)
+                out.push_back(i);
+        }
+        return out;
+    }
+    // Written out on purpose: the clients know the pipes by these numbers.
+    static std::vector<int> allPipes() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
 
     // The order of these members matters: pipeDirEnv reads dir, so dir comes first. The listener
     // comes last and is destroyed first, while events, context and the directory still exist.
@@ -263,6 +284,53 @@
     EXPECT_EQ(listener.generation(7), 0u);
 }
 
+TEST_F(ListenerTest, StartNeedsCreatedPipesAndHappensOnce)
+{
+    EXPECT_FALSE(listener.start());
+    EXPECT_EQ(pipeFiles(), std::vector<int>{});
+
+    startListener();
+    EXPECT_EQ(pipeFiles(), allPipes());
+    EXPECT_FALSE(listener.start());
+    // The refused second start must leave the running thread at work.
+    ASSERT_TRUE(sendRaw(pipe(0), z("log:once")));
+    ASSERT_TRUE(waitEvents(1));
+    EXPECT_EQ(texts(), std::vector<std::string>{"log:once"});
+}
+
+TEST_F(ListenerTest, StopFreesThePipesForTheNextServer)
+{
+    startListener();
+    ASSERT_TRUE(sendRaw(pipe(4), z("log:first")));
+    ASSERT_TRUE(waitEvents(1));
+    listener.stop();
+    EXPECT_EQ(pipeFiles(), std::vector<int>{});
+
+    // The stopped listener still exists, so it is stop and not the destructor that made room.
+    CPipeListener next;
+    record(next);
+    std::string error;
+    bool inUse = false;
+    ASSERT_TRUE(next.create(dir.path(), &error, &inUse)) << error;
+    EXPECT_FALSE(inUse);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(pipeFiles(), allPipes());
+    ASSERT_TRUE(sendRaw(pipe(4), z("log:second")));
+    ASSERT_TRUE(waitEvents(2));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"log:first", "log:second"}));
+}
+
+TEST_F(ListenerTest, StopSparesAFileThatReplacedASocket)
+{
+    startListener();
+    // From here on the path at index 5 no longer leads to the listener's own socket.
+    ASSERT_EQ(::unlink(pipe(5).c_str()), 0);
+    const std::string path = dir.write("TavikPipe5", "not the listener's");
+    listener.stop();
+    EXPECT_EQ(pipeFiles(), std::vector<int>{5});
+    EXPECT_EQ(readFileBytes(path), "not the listener's");
+}
+
 TEST_F(ListenerTest, StaleSocketFileIsReplaced)
 {
     // A socket file whose server died: bound, never unlinked.
@@ -284,12 +352,16 @@
 TEST_F(ListenerTest, LiveSecondServerIsRefused)
 {
     startListener();
-    CPipeListener second;
     std::string error;
     bool inUse = false;
+    {
+        // Destroyed before the checks below, so they cover its destructor too.
+        CPipeListener second;
+        EXPECT_FALSE(second.create(dir.path(), &error, &inUse));
+    }
+    EXPECT_EQ(pipeFiles(), allPipes());
     // inUse tells a running server apart from other reasons to fail. The error names the first
     // pipe, where the clash shows.
-    EXPECT_FALSE(second.create(dir.path(), &error, &inUse));
     EXPECT_TRUE(inUse);
     EXPECT_NE(error.find("TavikPipe0"), std::string::npos);
     EXPECT_NE(traceText(dir.path()).find("CNamedPipe::create  error name= " + pipe(0)), std::string::npos);
@@ -307,13 +379,17 @@
 TEST_F(ListenerTest, SomethingElseAtThePathIsNotRemoved)
 {
     // A plain file blocks index 3, so lower pipes may already exist when create fails. The check
-    // on pipe 0 below covers their removal.
+    // of all paths below covers their removal.
     const std::string path = dir.write("TavikPipe3", "not a socket");
-    EXPECT_FALSE(listener.create(dir.path()));
+    std::string error;
+    bool inUse = false;
+    EXPECT_FALSE(listener.create(dir.path(), &error, &inUse));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(inUse) << "no server listens on a plain file";
     EXPECT_EQ(readFileBytes(path), "not a socket");
-    // Nothing of the failed attempt stays behind.
-    struct stat st {};
-    EXPECT_NE(::lstat(pipe(0).c_str(), &st), 0);
+    // Nothing of the failed attempt stays behind: only the blocking file is left.
+    EXPECT_EQ(pipeFiles(), std::vector<int>{3});
+    EXPECT_FALSE(listener.start());
 }
 
 TEST_F(ListenerTest, OverlongPathIsACreationFailure)
@@ -324,6 +400,9 @@
     ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
     std::string error;
     EXPECT_FALSE(listener.create(deep, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dirEntries(deep).empty());
+    EXPECT_FALSE(listener.start());
     EXPECT_NE(traceText(dir.path()).find("CNamedPipe::create  error name= " + deep + "/TavikPipe0"),
               std::string::npos);
 }
